After DebugBreak, old input still reaches the game: queued typed characters, a stale key sample when the window is inactive, and movement of mice that are not selected. The hidden-mouse reset also calls an operation InputPlatform lacks. Play should resume without that input.

DebugBreak says it drops what piled up while the program stood still, but with g_input set it only forces one keyboard poll and one consuming ReadMouse. Three things survive that. typed_count is untouched, so characters queued in typed_chars are still delivered. PollKeyboard keeps the last sample for an inactive window even when forced, and the window is probably inactive right after a stop, because the debugger has the focus. ReadMouse reads only the current mouse, so every other MouseRecord keeps its old movement base. In addition, the mouse_device branch calls UnacquireMouse, which InputPlatform does not declare.

I gather the reset in one file-local helper that takes the InputDevices. It zeroes typed_count and clears key_states before the forced poll, so an inactive window is left with keys up, while an active one is sampled again. ConsumeMouseMovement replaces the single ReadMouse, since it is declared to read every mouse with its movement consumed. For the relative device, RelativeMouseState returns the movement since the last read, so reading it once and ignoring the result discards that movement. Switching the mode off through SetRelativeMouseMode would also release the pointer, and something would then have to switch the mode back on. I discard after the poll because the poll probably processes pending input, which can add movement.

Suppose "abc" is queued when DebugBreak(1) runs. Today the next NextTypedChar returns "a"; afterwards it returns the empty text. If mouse 0 is selected and mouse 1 has 40 pixels of unconsumed movement, selecting mouse 1 later still reports those 40 pixels today, and reports 0 from the new base.

Overlay keys should survive the clearing, because every sample merges them in and an overlay in use is sampled while the window is inactive too. A held key may show as released on the next frame, which still has to be checked against the edge logic. A test needs DebuggerAttached to be true, and should pin the empty typed queue, the cleared keys without focus and the consumed movement of a second mouse. The null g_input case still skips the device work and sets activate_request.

@@ -16,6 +16,21 @@
 // current line, RecordError copies it beside the error code, and the text and query functions read
 // the result, so the position must be set before the statement that may fail.
 ErrorState g_errors;
+
+// Forgets the input gathered before and during a debugger stop. An inactive window keeps its last
+// key sample even on a forced poll, so the key states are cleared before the keyboard is read.
+void DropStaleInput(InputDevices* devices) {
+    devices->typed_count = 0;
+    devices->key_states.fill(0);
+    PollKeyboard(devices, true);
+    if (devices->mouse_device) {
+        // Read only to discard the relative movement gathered so far.
+        int dx = 0;
+        int dy = 0;
+        platform::CurrentInput().RelativeMouseState(&dx, &dy);
+    }
+    ConsumeMouseMovement();
+}
 }
 
 ErrorState& Errors() { return g_errors; }
@@ -95,12 +110,7 @@
     ClearPausedFlag();
     // With g_input null the device reads are skipped, but the activation request below is still
     // made.
-    if (g_input != nullptr) {
-        if (g_input->mouse_device) platform::CurrentInput().UnacquireMouse();
-        PollKeyboard(g_input, true);
-        MouseReading reading;
-        ReadMouse(g_input, &reading, true);
-    }
+    if (g_input != nullptr) DropStaleInput(g_input);
     Flags().activate_request = 1;
 }
 
